The serial console tests spell out the steps that build the window and open COM3 twice: once in init and again in fullLogKeepsTheNewestLines, which needs a 1 MiB receive ceiling. Keep that sequence in one place, so the two cannot drift apart, with test behaviour unchanged.

init constructs a ConsoleFixture, takes the Pty from addPort(3) into m_module, calls start() and then openPort(3). fullLogKeepsTheNewestLines repeats those four steps because it needs receiveCeiling set before the window starts, and by then init has already started one. The two sequences differ in two ways: the test resets m_fixture first, and it assigns the ceiling between construction and addPort(3). If the set-up gains a step, someone has to remember to add it in both places.

I move the sequence into a private member function, openConsole, which takes an optional ceiling. ConsoleFixture::receiveCeiling is itself a std::optional<qint64> that means the window's own ceiling when unset, so the parameter can be assigned straight through without a branch. I considered having init look at the name of the running test and choose a ceiling from it, but that would hide the requirement from the test that has it. The function belongs under the plain private section, not among the private slots, because Qt Test runs private slots as tests.

The order of destruction needs care. Assigning the result of std::make_unique to m_fixture builds the new fixture while the old one is still alive, so two windows would briefly coexist. The explicit reset() therefore moves into openConsole with the rest. When init calls it, m_fixture should already be empty, since cleanup resets it, and resetting an empty pointer does nothing. m_module is reassigned from the new fixture, so it does not keep pointing into the destroyed one.

From init, openConsole() passes std::nullopt, and receiveCeiling stays unset, as it is today after construction. From the flood test, openConsole(kCeiling) stores 1048576 before start(), the same value at the same stage as now. kCeiling stays a local constant of the test, since its later checks probably compare against it. No new case is needed: the existing tests exercise both forms of the call.

@@ -31,6 +31,10 @@
     void fullLogKeepsTheNewestLines();
 
 private:
+    // Builds a fresh fixture in place of any there is, and opens COM3 in its window. Without a
+    // ceiling the window keeps its own.
+    void openConsole(std::optional<qint64> receiveCeiling = std::nullopt);
+
     std::unique_ptr<ConsoleFixture> m_fixture;
     // Points into the fixture, so it is valid only until m_fixture is reset.
     Pty *m_module = nullptr;
@@ -38,7 +42,15 @@
 
 void TestSerialConsole::init()
 {
+    openConsole();
+}
+
+void TestSerialConsole::openConsole(std::optional<qint64> receiveCeiling)
+{
+    // The old window goes before the new one is built, so that there are never two.
+    m_fixture.reset();
     m_fixture = std::make_unique<ConsoleFixture>();
+    m_fixture->receiveCeiling = receiveCeiling;
     m_module = &m_fixture->addPort(3);
     m_fixture->start();
     m_fixture->openPort(3);
@@ -168,13 +180,8 @@
     // cost to hold, and says so once. The widest line went with them: so does the scroll range.
     QFETCH(QByteArray, line);
     // Replaces the fixture init built, so a 1 MiB receive ceiling is set before the window starts.
-    m_fixture.reset();
-    m_fixture = std::make_unique<ConsoleFixture>();
     constexpr qint64 kCeiling = 1024 * 1024;
-    m_fixture->receiveCeiling = kCeiling;
-    m_module = &m_fixture->addPort(3);
-    m_fixture->start();
-    m_fixture->openPort(3);
+    openConsole(kCeiling);
     TextBox *text3 = m_fixture->textBox("Text3");
     // A 6000-character line widens the horizontal scroll range; it must be gone after the flood.
     m_module->write(QByteArray(6000, 'W') + "\r\n");
